When a check fails in the browser binding's tests, the message on standard error gives only a fixed label. It never says which value came back or which was expected. A wrong frame pixel doesn't say where it is, a wrong number from rand doesn't say which draw it was, and the empty key name fails with no label at all. Each failed check should name the case it concerns and show the actual and expected values, with colours in hexadecimal. What is checked, and silence from a passing check, should stay as they are.

At present `check` takes a `bool` and a label. By the time it runs, the comparison is already done and both operands are gone, so all it can print is "FAILED: " followed by the label. These tests are almost entirely table lookups and number comparisons, where the wrong value is usually the best clue to the cause. Someone reading a failed run has to add a print by hand and run it again just to learn what came back.

The colour cases show this well. The middle grey case expects pixel 0x8410 to give 0xff838183, because the channels truncate to 131 and 129. Suppose `fill_colour_table` rounded instead: 16*255/31 is about 131.6 and 32*255/63 about 129.5, so the entry would be 0xff848284. Today that prints the words about middle grey and nothing else. With the new message it reads "pixel 0x8410 (middle grey: 16*255/31 = 131, 32*255/63 = 129): got 0xff848284, want 0xff838183", and one step too high in every colour channel points straight at rounding.

Two places are worse than merely terse. The frame loop uses one label for all seven words, so a wrong first pixel and an overwritten guard word print the same sentence, although they are quite different faults. The key loop uses the key's name as the whole label, so if the empty name stopped giving -1, the line would be "FAILED: " with nothing after it. If that lookup returned 0, the new line would be `key "": got 0, want -1`, and the quotes make the empty name visible.

I considered separate helpers, one comparing integers and one comparing colours. Each would still need a label, though, and the labels that matter here contain numbers of their own: a row and column, a draw number, a pixel value. The callers would have to format those into a buffer first. Making `check` take a printf-style format and its arguments needs only one function and lets each call state its case in its own terms. The engine header already declares `fatal_error` in that way, with the format attribute, so the style is familiar in this program.

The format attribute belongs on `check` as well, because a mismatched argument in a failure message would otherwise surface only when a test fails, which is the worst moment for it. With the attribute, the compiler can compare the arguments with the format. For the `uint32_t` colours I use `PRIx32` from `<cinttypes>`, so that the format matches whichever type the toolchain chooses. Key names and case descriptions go in as `%s` arguments and never as the format itself, so a percent sign in a later case could do no harm.

For the frame I split the loop at `frame.w * frame.h`, which is 6 for this 3 by 2 frame. Indices 0 to 5 are pixels, and each reports its row and column as `i / frame.w` and `i % frame.w`. Index 6 is the word that `to_rgba` must leave alone, and it gets a message of its own. All seven comparisons against `want` remain. A wrong word at index 3 is then reported as row 1, column 0, which is the first pixel reached through the second row pointer, so a fault in following those pointers is easy to recognise.

The `rand` checks need some care, because every call advances the generator. I must store each result once and then both compare and print the stored value; calling `rand()` again for the message would print the wrong number and shift every later draw. The sequence of `srand` and `rand` calls therefore stays exactly as it is. The draws after `srand(1)` are numbered from 1, which separates a generator that is wrong from the start from one that diverges later. For `srand(0)` I compare with `first[0]`, which is the same 1804289383 and says more directly that the seed 0 behaves as the seed 1.

The repeat check at seed 12345 has no fixed expected number: it only requires the second draw to equal the first. Its message can still use the same form, with the earlier draw `a` as the wanted value. I don't want to pin a literal there, since that would be a new expectation rather than a better message.

The conditions themselves are unchanged, so whatever passes now still passes, and `check` returns without printing when its condition holds. A failed check still adds exactly one to `failures`. No extra test is needed for the messages themselves. The simplest way to confirm them is to alter one expected value in each group temporarily and read the output, especially for the guard word and the empty key name.

@@ -3,6 +3,8 @@
 #include "web/frame.h"
 #include "web/web_keys.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,11 +14,18 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what) {
-    if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
-        failures++;
-    }
+// Counts a failed check and prints its message, which names the case and
+// shows the value that came and the one wanted.
+__attribute__((format(printf, 2, 3)))
+void check(bool ok, const char *format, ...) {
+    if (ok) return;
+    failures++;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "FAILED: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
 }
 
 // Each 16-bit pixel widens as the Allegro build widens it for a 24-bit
@@ -32,7 +41,11 @@
         {0x001f, 0xffff0000u, "blue in the low bits, third in memory"},
         {0x8410, 0xff838183u, "middle grey: 16*255/31 = 131, 32*255/63 = 129"},
     };
-    for (const auto &c : cases) check(table->rgba[c.pixel] == c.rgba, c.what);
+    for (const auto &c : cases) {
+        const uint32_t got = table->rgba[c.pixel];
+        check(got == c.rgba, "pixel 0x%04x (%s): got 0x%08" PRIx32 ", want 0x%08" PRIx32,
+              unsigned(c.pixel), c.what, got, c.rgba);
+    }
 
     // A whole frame, row pointers followed (rows need not be contiguous).
     std::vector<uint16_t> rows[2] = {{0xf800, 0x0000, 0xffff}, {0x001f, 0x07e0, 0xf800}};
@@ -42,7 +55,14 @@
     uint32_t out[7] = {0, 0, 0, 0, 0, 0, 0x12345678u};
     web_frame::to_rgba(&frame, *table, out);
     const uint32_t want[7] = {0xff0000ffu, 0xff000000u, 0xffffffffu, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x12345678u};
-    for (int i = 0; i < 7; i++) check(out[i] == want[i], "frame pixel in row order, nothing past the end");
+    const int pixels = frame.w * frame.h;
+    for (int i = 0; i < pixels; i++) {
+        check(out[i] == want[i], "frame row %d, column %d: got 0x%08" PRIx32 ", want 0x%08" PRIx32,
+              i / frame.w, i % frame.w, out[i], want[i]);
+    }
+    check(out[pixels] == want[pixels],
+          "word past the frame's end: got 0x%08" PRIx32 ", want 0x%08" PRIx32,
+          out[pixels], want[pixels]);
 }
 
 // settings.ini's names reach the codes the page sends for those keys.
@@ -54,20 +74,30 @@
         {"A", 1}, {"z", 26}, {"0", 27}, {"9", 36}, {"F1", 47}, {"F12", 58},
         {"F13", -1}, {"Menu", -1}, {"", -1},
     };
-    for (const auto &c : cases) check(engine::key_code_of(c.name, web_keys::numbering) == c.code, c.name);
+    for (const auto &c : cases) {
+        const int got = engine::key_code_of(c.name, web_keys::numbering);
+        check(got == c.code, "key \"%s\": got %d, want %d", c.name, got, c.code);
+    }
 }
 
 // rand gives glibc's numbers, which the kept replays were recorded with.
 void rand_as_glibc() {
     srand(1);
     const int first[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
-    for (int want : first) check(rand() == want, "rand after srand(1)");
+    int draw = 0;
+    for (int want : first) {
+        const int got = rand();
+        draw++;
+        check(got == want, "rand after srand(1), draw %d: got %d, want %d", draw, got, want);
+    }
     srand(0);   // glibc takes 0 for 1
-    check(rand() == 1804289383, "srand(0) as srand(1)");
+    const int zero = rand();
+    check(zero == first[0], "srand(0) as srand(1): got %d, want %d", zero, first[0]);
     srand(12345);
     int a = rand();
     srand(12345);
-    check(rand() == a, "a seed repeats its numbers");
+    const int again = rand();
+    check(again == a, "srand(12345) repeats its numbers: got %d, want %d", again, a);
 }
 
 }  // namespace
